The canned test server does not receive requests with a chunked body properly. It treats a request without `Content-Length` as having no body, so it stops reading once the headers are in. A streamed upload is then recorded with whatever part of the body arrived along with the headers, and is answered while the client may still be sending. Please make the server read a chunked request through its last chunk and any trailers before answering, and keep the bytes as they came. Requests with `Content-Length`, or with no body, must be handled as they are now.

The read loop in `serve()` decides when a request is complete through one number, `wanted`. It stays at `std::string::npos` until the blank line after the headers arrives, and then becomes the offset of that blank line plus 4 plus `body`. The only thing that ever sets `body` is a `Content-Length` header. For a request that declares its body with `Transfer-Encoding: chunked`, `body` stays 0, so the loop stops as soon as the headers are there.

Take a request whose headers are `POST / HTTP/1.1` and `Transfer-Encoding: chunked`. The blank line is found at offset 43, so `wanted` is 47. If the client sends its headers first and the chunks afterwards, the loop ends with 47 bytes in `request` and none of the body. If the headers and the first chunks arrive in one `read`, those chunks are in `request` as well. What a test sees therefore depends on how the bytes were split on the way, which is a poor property for a helper that exists to show what a client sent.

There is a second effect on the client's side. The server closes the connection after its answer, and closing a TCP socket while unread data is waiting usually resets the connection. A client that is still sending chunks could then get a write error, or lose the answer, even though nothing is wrong with it. Reading the body to its end before answering removes that cause.

Knowing the end of a chunked body takes more than one number, because it is only learned piece by piece: each size line says where the next one starts. I could put that into the loop beside the `Content-Length` scan, but then polling, reading and parsing would be tangled in one block. I prefer a small class local to this source, `RequestEnd`, which is asked after each read whether the request is complete. The loop then only polls, reads and appends, and its condition becomes `!ending && !end.reached(request)`.

`RequestEnd` has to remember its position. Walking all chunks from the start after every `read` would make a large upload cost time proportional to the number of reads times the number of chunks, and the function mode is meant for benchmarks that send many big requests. So `next` holds the offset of the first size line not yet passed, and each call goes on from there. The headers are also parsed once, when the blank line first appears.

With the same example and the body `5`, `hello`, `0` and a final empty line, the whole request is 62 bytes long. `next` starts at 47, the size line ends at 48, and the size is 5, so `next` moves to 48 + 4 + 5 = 57. There the size is 0, and the blank line is found at 58, so the request is complete with all 62 bytes. If only `hel` of the chunk has arrived, `request` has 53 bytes and `next` is already 57. `find` from a position past the end returns `npos`, so `reached` returns false and the loop reads on.

The last chunk may be followed by trailer lines. Searching for CR LF CR LF from the end of the zero size line covers both cases: without trailers the match is right there, and with trailers it is after the last of them. When the `0` line has arrived but the blank line has not, `next` stays where it is and the same check runs again after more data comes in.

Broken framing needs a decision, since this server should not hang a test over a malformed size line. If a finished size line does not start with a hexadecimal digit, there is no way to tell where the next chunk begins, so I treat the request as ended and let the server answer. I do the same when a size is so large that the computed offset wraps around. Without that check `next` could end up before the chunk it has just read, and in the worst case the walk would go round in circles. Checking the first character also keeps `strtoul` from accepting a minus sign.

A chunk extension after a semicolon does no harm, because `strtoul` stops at the semicolon and the line end is searched separately. In the `Transfer-Encoding` value I look only at the last coding, compared without regard to case, so `gzip, chunked` counts as chunked while `gzip` alone does not. In the latter case the length falls back to `Content-Length` or 0, as it does today. When both headers are present, the chunks decide, which is what HTTP/1.1 prescribes.

The `Content-Length` path must give the same result as before. The scan still visits every header line before the blank line, still converts with `atol`, and still lets the last occurrence win. For a blank line at offset 100 and `Content-Length: 12`, `bodyEnd` is 116, just as `wanted` was, and reading stops when the size reaches it. A request with neither header still ends right after its blank line.

I considered storing the decoded body instead of the raw bytes. That would make comparisons easier in some tests, but it would hide how the client framed its data, which is exactly what a test of an upload may want to check. The header promises requests with headers and body, and the raw form keeps that promise without rewriting anything. I note this next to `received.push_back(request)`, and the opening comment has to mention chunks as well, since it speaks only of `Content-Length` bytes.

One difference can be noticed: a client that announces chunks and never sends the last one is no longer answered after its headers. The loop waits until the client closes its end, a read fails or `ending` is set, just as it already does for a `Content-Length` body that never fully arrives. A test that counts on an early answer to a chunked upload would feel this; probably none does, but it still has to be checked.

A test should send the headers and the chunks in separate writes with a short pause, and expect `requests()` to hold the full raw text, 62 bytes in the example above. Further cases worth pinning down are a size line split across two writes, a trailer after the zero chunk, a chunk larger than the 65536 byte buffer, and a size line of `xyz`, which must still get an answer. A plain `Content-Length` upload next to them guards the old path.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on the loopback address in a background thread. The constructors bind a
  * port chosen by the system and start the worker; the worker polls in 50 ms steps so that it
  * notices the `ending` flag the destructor sets. Each accepted connection is read until the blank
- * line after the headers plus `Content-Length` body bytes. The request is then either passed to
+ * line after the headers plus the body, which is either `Content-Length` bytes or a series of
+ * chunks up to the last one. The request, with any chunk framing left in, is then either passed to
  * `respond`, or stored in `received` under `lock` and answered with the fixed `answer`.
  * `requests()` copies that list under the same lock.
  */
@@ -14,8 +15,86 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <strings.h>
+
+namespace {
+
+// Tells when a request that arrives piece by piece is complete. One object serves one request and
+// remembers how far it has looked, so a big body is not walked again after every read.
+class RequestEnd
+{
+public:
+    // `request` holds the bytes received so far; between calls it may only grow.
+    bool reached(const std::string& request)
+    {
+        if (!headersRead) {
+            const size_t blank = request.find("\r\n\r\n");
+            if (blank == std::string::npos)
+                return false;
+            readHeaders(request, blank);
+            headersRead = true;
+        }
+        return chunked ? chunksEnded(request) : request.size() >= bodyEnd;
+    }
+
+private:
+    // For "Content-Length: 12" with the blank line at offset 100, `bodyEnd` becomes
+    // 100 + 4 + 12 = 116. Without the header the body counts as 0, and if a header repeats, the
+    // last one wins.
+    void readHeaders(const std::string& request, size_t blank)
+    {
+        size_t body = 0;
+        for (size_t at = request.find("\r\n"); at < blank;) {
+            const size_t start = at + 2;
+            const char* line = request.c_str() + start;
+            at = request.find("\r\n", start);
+            if (strncasecmp(line, "Content-Length:", 15) == 0)
+                body = (size_t)std::atol(line + 15);
+            else if (strncasecmp(line, "Transfer-Encoding:", 18) == 0)
+                chunked = endsInChunked(request.substr(start + 18, at - start - 18));
+        }
+        next = blank + 4;
+        bodyEnd = next + body;
+    }
+
+    // Only the last coding counts, as in "gzip, chunked".
+    static bool endsInChunked(const std::string& value)
+    {
+        const size_t length = value.find_last_not_of(" \t") + 1;
+        return length >= 7 && strncasecmp(value.c_str() + length - 7, "chunked", 7) == 0;
+    }
+
+    bool chunksEnded(const std::string& request)
+    {
+        for (;;) {
+            // `next` may lie beyond the bytes received so far; `find` then gives `npos` too.
+            const size_t lineEnd = request.find("\r\n", next);
+            if (lineEnd == std::string::npos)
+                return false;
+            // Without a usable size the next chunk cannot be found, so the request ends here.
+            if (!std::isxdigit((unsigned char)request[next]))
+                return true;
+            const size_t size = std::strtoul(request.c_str() + next, nullptr, 16);
+            // The blank line follows the last chunk directly or after the trailers.
+            if (size == 0)
+                return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+            // The 4 bytes are the CR LF after the size and the one after the data.
+            const size_t after = lineEnd + 4 + size;
+            if (after < lineEnd + 4)
+                return true;
+            next = after;
+        }
+    }
+
+    bool headersRead = false;
+    bool chunked = false;
+    size_t bodyEnd = 0;
+    size_t next = 0; // where the first chunk size not yet passed starts
+};
+
+} // namespace
 
 ZkCannedServer::ZkCannedServer(std::string reply) : answer(std::move(reply))
 {
@@ -78,10 +157,10 @@
             continue;
         std::string request;
         char buf[65536];
-        size_t wanted = std::string::npos;
-        // Reading stops when the expected length is reached, or on end of stream or a read error,
-        // or when `ending` is set.
-        while (!ending && (wanted == std::string::npos || request.size() < wanted)) {
+        RequestEnd end;
+        // Reading stops when the request is complete, or on end of stream or a read error, or when
+        // `ending` is set.
+        while (!ending && !end.reached(request)) {
             pollfd q{s, POLLIN, 0};
             if (poll(&q, 1, 50) <= 0)
                 continue;
@@ -89,18 +168,6 @@
             if (n <= 0)
                 break;
             request.append(buf, (size_t)n);
-            size_t end = request.find("\r\n\r\n");
-            if (end != std::string::npos && wanted == std::string::npos) {
-                size_t body = 0;
-                // `at + 2` is the start of the next header line, and `at + 17` skips the CR LF and
-                // the 15 characters of the name. For "Content-Length: 12" with the blank line at
-                // offset 100, `wanted` becomes 100 + 4 + 12 = 116. Without the header the body
-                // counts as 0, and if the header repeats, the last one wins.
-                for (size_t at = request.find("\r\n"); at < end; at = request.find("\r\n", at + 2))
-                    if (strncasecmp(request.c_str() + at + 2, "Content-Length:", 15) == 0)
-                        body = (size_t)std::atol(request.c_str() + at + 17);
-                wanted = end + 4 + body;
-            }
         }
         // In function mode the request is not stored, and the reply is written in a loop because
         // `write` may send only part of it.
@@ -117,6 +184,8 @@
         }
         {
             std::lock_guard<std::mutex> g(lock);
+            // A chunked body is kept as it came, with its size lines, so that a test can check
+            // the framing too.
             received.push_back(request);
         }
         // For an empty answer the connection stays open and silent until shutdown, so the client
